The about window's layout lists hold their geometry as hand-computed numbers, and comments explain how those numbers relate. If the window's width or the panel's place changes, each control has to be recomputed by hand, and a mistake still builds. The placement of the five controls should follow from the window's size and the panel's place. The build should fail when a control leaves its container or runs into the one below it, when a list repeats a record name, when the three label lists differ in record names or types, or when StaticText1 or Label2 names a parent other than Placard1. The published bytes must stay as they are today.

The lists describe one window, but each control carries its own literal Left, Top, Width and Height. The relations between those numbers exist only in comments. The button's comment derives 143 from (366 - 80) / 2, the panel's comment says it spans 20 to 346, and the link's comment derives 112 from (366 - 141) / 2. The compiler reads none of this, so the arithmetic has to be redone by hand whenever one of its inputs changes.

The existing static_asserts do not help here. They check the size of each encoded buffer, and an Integer record always takes eight bytes for its value. A wrong Left or Height therefore gives a buffer of exactly the same size, and the build accepts it. The failure shows only on the screen, in a window that people open rarely.

Take the window's width going from 366 to 400 as an example. Under the present lines the button stays at 143 and ends at 223, which leaves 143 on its left and 177 on its right. The panel still ends at 346, so its right margin becomes 54 against 20 on the left. Nothing fails, and every comment that mentions 366 becomes false.

I want the numbers to come from the relations instead. A small Frame struct holds left, top, width and height, and CentredIn builds a frame of a given size centred across an outer one. The client area is a Frame at 0, 0 with size 366 by 337, and the window's own Width and Height records read from it. Each control then gets one named frame, and its four records read from that.

All five controls turn out to be centred, so one helper covers them. The panel takes the window's width less two margins of 20, which gives 326 and a left edge of 20. The version line is 286 wide inside the panel, so its left edge is 20 + (326 - 286) / 2 = 40. The about text is 290 wide, which gives 38. The button gives 143. For the link, 225 / 2 truncates to 112 in integer division, which matches the rounding that the present comment describes.

The vertical places follow a similar rule, but they are anchored to edges, not centred. The version line sits 13 below the panel's top and the about text 45 below it, which gives 34 and 66 from the panel's top of 21. The link sits 7 below the panel's bottom edge of 258, at 265. The button is placed from the bottom of the window: 337 less a margin of 20 and a height of 20 is 297. All of these equal the present literals, so the encoded bytes do not change.

With the same width of 400, the new lines put the button at 160 with 160 free on each side. The panel becomes 360 wide and ends at 380, the version line moves to 57, the about text to 55 and the link to 129. One number changes and the rest follow.

Derivation alone does not protect against a size that no longer fits, so I also want checks. Suppose the about text's height grows from 173 to 200. Its bottom edge becomes 266, which is past the panel's 258. Today that builds. With a Holds check between the panel and the text, the build stops at the assertion that names both lists.

A window that is too narrow is the other case worth following through. At a width of 300 the panel shrinks to 260 while the about text stays 290 wide, so CentredIn yields a left edge of 5, left of the panel's 20. The helper does not need to guard against that itself, because Holds compares all four edges and rejects the result. Holds also requires a positive width and height, so a frame that has collapsed to nothing is not accepted as fitting.

The checks read each control's place from the record tables and not from the named frames. If someone later types a literal into a list again, a check on the frames would still pass while the list was wrong. FrameOf therefore looks up Left, Top, Width and Height in the table itself. If one of those records is missing, FindRecord returns nullptr and the dereference is not a constant expression, so the build fails in that case too.

Reading by name makes duplicates matter. RuntimeMassPropertySetter applies a list record by record in order, so a second Left would override the first, while FindRecord returns the first one. I therefore check that names are unique in each of the six lists. That catches a real copying mistake, and it also ensures that the values the checks read are the ones that take effect.

Two more relations are only prose today. One comment says that the three label lists hold the same 32 names in the same order, and the opening comment says that StaticText1 and Label2 name Placard1 as InitialParent. The first becomes a comparison of names and types with std::equal, whose four-iterator form also returns false when the lengths differ. The second becomes a comparison with the panel's own Name record, so renaming the panel in one place only fails the build.

I considered generating the three label lists from one function, since they share so much. However, EncodedSize takes a C array of Record and Encode takes a reference to the table, and a function cannot return a C array. That route would need a change in the layout header or a wrapper whose subobject serves as a template argument, which compilers support unevenly. It would also hide the readable tables that the header recommends. Keeping the tables and checking them against each other is the smaller step.

Nothing changes for code that uses the exported views, because their names, sizes and contents stay the same. A test should pin the bytes: decoding the Left and Top records should give 143 and 297 for the button, 20 and 21 for the panel, 38 and 66 for the about text, 40 and 34 for the version line, and 112 and 265 for the link. I do not write those numbers as static_asserts here, because they would then have to be updated by hand on every resize, which is the chore this work removes.

@@ -5,8 +5,16 @@
  * string_view declared in the header. StaticText1 and Label2 name Placard1 as InitialParent, while
  * the button and the link label have an empty parent. StaticText1's Text record and kAboutText
  * both come from kAboutLines, so the shown text and the exported text cannot drift apart.
+ * The controls' places are worked out from the window's size and the panel's place. Further
+ * static_asserts check that the controls fit and that the lists agree with each other.
  */
 #include "windows/Window2Layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "VersionInfo.h"
 #include "framework/LayoutList.h"
@@ -30,11 +38,50 @@
                                          "its open window or choose Open...\r\n"
                                          "from the File-menu.";
 
-// The window's own record list. Its client area, 366 by 337, is the frame that the controls' Left
-// and Top values below are laid out against.
+// A rectangle in the window's client area, in the units of the Left, Top, Width and Height
+// records.
+struct Frame {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+
+  constexpr int64_t Right() const { return left + width; }
+  constexpr int64_t Bottom() const { return top + height; }
+  // Whether `inner` has an area and lies within this frame; shared edges are allowed.
+  constexpr bool Holds(const Frame& inner) const {
+    return inner.width > 0 && inner.height > 0 && inner.left >= left && inner.top >= top &&
+           inner.Right() <= Right() && inner.Bottom() <= Bottom();
+  }
+};
+
+// A frame of the given top and size, centred across `outer`. When the space beside it is odd, the
+// left side gets the smaller half.
+constexpr Frame CentredIn(const Frame& outer, int64_t top, int64_t width, int64_t height) {
+  return {outer.left + (outer.width - width) / 2, top, width, height};
+}
+
+// The space left free beside the panel and below the button.
+constexpr int64_t kMargin = 20;
+constexpr int64_t kButtonHeight = 20;
+
+// The window's client area. The frames below follow from it, so a new window size moves them.
+constexpr Frame kClientFrame = {0, 0, 366, 337};
+// The panel fills the window's width between the margins.
+constexpr Frame kPanelFrame = CentredIn(kClientFrame, 21, kClientFrame.width - 2 * kMargin, 237);
+// The version line and the about text hang from the panel's top edge.
+constexpr Frame kVersionLineFrame = CentredIn(kPanelFrame, kPanelFrame.top + 13, 286, 20);
+constexpr Frame kAboutTextFrame = CentredIn(kPanelFrame, kPanelFrame.top + 45, 290, 173);
+// The link follows the panel's bottom edge, the button the window's.
+constexpr Frame kLinkFrame = CentredIn(kClientFrame, kPanelFrame.Bottom() + 7, 141, 20);
+constexpr Frame kButtonFrame = CentredIn(
+    kClientFrame, kClientFrame.Bottom() - kMargin - kButtonHeight, 80, kButtonHeight);
+
+// The window's own record list. Its size is the client area that the frames above are laid out
+// against.
 constexpr Record kWindow2[] = {
-    Integer("Width", 366),
-    Integer("Height", 337),
+    Integer("Width", kClientFrame.width),
+    Integer("Height", kClientFrame.height),
     Integer("MinimumWidth", 64),
     Integer("MinimumHeight", 64),
     Integer("MaximumWidth", 32000),
@@ -56,15 +103,14 @@
     Boolean("MenuBarVisible", true),
 };
 
-// Left 143 centres the 80-wide button in the 366-wide window, since (366 - 80) / 2 = 143. Top 297
-// plus height 20 ends at 317, leaving 20 below it in the 337-high window.
+// The close button, centred at the bottom of the window.
 constexpr Record kPushButton1[] = {
     Text("Name", "PushButton1"),
     Integer("Index", -2147483648LL),
-    Integer("Left", 143),
-    Integer("Top", 297),
-    Integer("Width", 80),
-    Integer("Height", 20),
+    Integer("Left", kButtonFrame.left),
+    Integer("Top", kButtonFrame.top),
+    Integer("Width", kButtonFrame.width),
+    Integer("Height", kButtonFrame.height),
     Boolean("LockLeft", false),
     Boolean("LockTop", false),
     Boolean("LockRight", false),
@@ -90,18 +136,17 @@
     Text("InitialParent", ""),
 };
 
-// The framed panel spans 20 to 346 across, leaving 20 on the right as on the left, and 21 to 258
-// down. Its record order differs from the other lists: AllowAutoDeactivate and Transparent come
-// first.
+// The framed panel around the version line and the about text. Its record order differs from the
+// other lists: AllowAutoDeactivate and Transparent come first.
 constexpr Record kPlacard1[] = {
     Boolean("AllowAutoDeactivate", true),
     Boolean("Transparent", true),
     Text("Name", "Placard1"),
     Integer("Index", -2147483648LL),
-    Integer("Left", 20),
-    Integer("Top", 21),
-    Integer("Width", 326),
-    Integer("Height", 237),
+    Integer("Left", kPanelFrame.left),
+    Integer("Top", kPanelFrame.top),
+    Integer("Width", kPanelFrame.width),
+    Integer("Height", kPanelFrame.height),
     Boolean("LockLeft", false),
     Boolean("LockTop", false),
     Boolean("LockRight", false),
@@ -116,14 +161,15 @@
     Boolean("Value", false),  // raised
 };
 
-// The three label lists hold the same 32 names in the same order.
+// The three label lists hold the same 32 names in the same order, which SameRecordNames checks
+// below.
 constexpr Record kStaticText1[] = {
     Text("Name", "StaticText1"),
     Integer("Index", -2147483648LL),
-    Integer("Left", 38),
-    Integer("Top", 66),
-    Integer("Width", 290),
-    Integer("Height", 173),
+    Integer("Left", kAboutTextFrame.left),
+    Integer("Top", kAboutTextFrame.top),
+    Integer("Width", kAboutTextFrame.width),
+    Integer("Height", kAboutTextFrame.height),
     Boolean("LockLeft", false),
     Boolean("LockTop", false),
     Boolean("LockRight", false),
@@ -157,10 +203,10 @@
 constexpr Record kLabel2[] = {
     Text("Name", "Label2"),
     Integer("Index", -2147483648LL),
-    Integer("Left", 40),
-    Integer("Top", 34),
-    Integer("Width", 286),
-    Integer("Height", 20),
+    Integer("Left", kVersionLineFrame.left),
+    Integer("Top", kVersionLineFrame.top),
+    Integer("Width", kVersionLineFrame.width),
+    Integer("Height", kVersionLineFrame.height),
     Boolean("LockLeft", true),
     Boolean("LockTop", true),
     Boolean("LockRight", false),
@@ -189,13 +235,14 @@
     Text("InitialParent", "Placard1"),
 };
 
-// The link line below the panel. Left 112 is (366 - 141) / 2 = 112.5 rounded down, so it sits
-// centred like the button. Its text comes from kMakerHomeAddress, so the 419 in the size check
-// below excludes that text.
+// The link line below the panel, centred like the button. Its text comes from kMakerHomeAddress,
+// so the 419 in the size check below excludes that text.
 constexpr Record kLabel1[] = {
     Text("Name", "Label1"),         Integer("Index", -2147483648LL),
-    Integer("Left", 112),           Integer("Top", 265),
-    Integer("Width", 141),          Integer("Height", 20),
+    Integer("Left", kLinkFrame.left),
+    Integer("Top", kLinkFrame.top),
+    Integer("Width", kLinkFrame.width),
+    Integer("Height", kLinkFrame.height),
     Boolean("LockLeft", true),      Boolean("LockTop", true),
     Boolean("LockRight", false),    Boolean("LockBottom", false),
     Integer("TabIndex", 3),         Integer("TabPanelIndex", 0),
@@ -221,6 +268,48 @@
 constexpr auto kLabel2Bytes = Encode<kLabel2>();
 constexpr auto kLabel1Bytes = Encode<kLabel1>();
 
+// The first record of that name in a list, or nullptr. The two readers below dereference the
+// result, so in a static_assert a missing record fails the build.
+template <size_t N>
+constexpr const Record* FindRecord(const Record (&table)[N], std::string_view name) {
+  for (const Record& r : table) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr std::string_view TextOf(const Record (&table)[N], std::string_view name) {
+  return FindRecord(table, name)->text;
+}
+
+// The place that a control's list really gives it, whether typed in or taken from a Frame.
+template <size_t N>
+constexpr Frame FrameOf(const Record (&table)[N]) {
+  return {FindRecord(table, "Left")->integer, FindRecord(table, "Top")->integer,
+          FindRecord(table, "Width")->integer, FindRecord(table, "Height")->integer};
+}
+
+// The setter applies a list in order, so a repeated name would silently override the first.
+template <size_t N>
+constexpr bool NamesAreUnique(const Record (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two lists hold the same names with the same types in the same order.
+template <size_t M, size_t N>
+constexpr bool SameRecordNames(const Record (&a)[M], const Record (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                    [](const Record& x, const Record& y) {
+                      return x.name == y.name && x.type == y.type;
+                    });
+}
+
 // Takes the part of the text from its first CR LF to the end. This part is a fixed 221 bytes,
 // because only the rights line changes with TABULET_YEARS and TABULET_AUTHOR.
 static_assert(kAboutLines.substr(kAboutLines.find("\r\n")).size() == 221);
@@ -235,6 +324,31 @@
 static_assert(kLabel2Bytes.size() == 435);
 static_assert(kLabel1Bytes.size() == 419 + kMakerHomeAddress.size());
 
+static_assert(NamesAreUnique(kWindow2));
+static_assert(NamesAreUnique(kPushButton1));
+static_assert(NamesAreUnique(kPlacard1));
+static_assert(NamesAreUnique(kStaticText1));
+static_assert(NamesAreUnique(kLabel2));
+static_assert(NamesAreUnique(kLabel1));
+static_assert(SameRecordNames(kStaticText1, kLabel2));
+static_assert(SameRecordNames(kStaticText1, kLabel1));
+
+// The two labels inside the panel name it as their parent.
+static_assert(TextOf(kStaticText1, "InitialParent") == TextOf(kPlacard1, "Name"));
+static_assert(TextOf(kLabel2, "InitialParent") == TextOf(kPlacard1, "Name"));
+
+// Each control lies within its container.
+static_assert(kClientFrame.Holds(FrameOf(kPlacard1)));
+static_assert(kClientFrame.Holds(FrameOf(kLabel1)));
+static_assert(kClientFrame.Holds(FrameOf(kPushButton1)));
+static_assert(FrameOf(kPlacard1).Holds(FrameOf(kLabel2)));
+static_assert(FrameOf(kPlacard1).Holds(FrameOf(kStaticText1)));
+
+// From top to bottom, no control runs into the next one in the same container.
+static_assert(FrameOf(kLabel2).Bottom() <= FrameOf(kStaticText1).top);
+static_assert(FrameOf(kPlacard1).Bottom() <= FrameOf(kLabel1).top);
+static_assert(FrameOf(kLabel1).Bottom() <= FrameOf(kPushButton1).top);
+
 }  // namespace
 
 // The views point into the namespace-scope constexpr buffers, which live for the whole program, so
